When the interactive console fails to draw the screen or to read a key, the program gives no hint of it: the picture just stays stale, or the key comes back as 0. Leave a diagnostic naming the failed console call and its Windows error code, without disturbing the drawn screen.

Show ignores the result of WriteConsoleOutputW, and because Show returns void, its callers cannot learn that the cells were not drawn. ReadKey does check ReadConsoleInputA, but a failed read turns into a plain return of 0. In both cases Windows has set an error code that explains the failure, and nobody looks at it. Someone investigating a frozen picture, or a session that probably ends because ReadKey gave 0, has nothing to start from.

The message needs a destination that does not make things worse. Standard output is the console that Show draws on, and standard error usually ends up on the same terminal, so text sent to either could land in the middle of the screen. OutputDebugStringA avoids that: it comes with the Windows API already in use here and goes to a debugger or debug-output viewer. I also don't want to make Show return a status, because that would change the header and ask something new of the callers in the main program. A small helper in the anonymous namespace can serve both failures, so the two messages have the same form.

The helper has to read GetLastError before it builds the text, because the string work may allocate and overwrite the code. It also puts the code back at the end, so a caller that checks GetLastError after a failure still finds the value from the console call. Show runs for each redraw, so a lasting failure gives one message per attempt. I accept that, because only failed calls write anything.

Take a read that fails with error 6, an invalid handle. Today ReadKey returns 0 and leaves no message. Afterwards it still returns 0, but the debug output holds "console: ReadConsoleInputA failed, error 6". A failed draw with the same code gives the same line with WriteConsoleOutputW in it. A test should pin down that ReadKey on a Console that was never opened still returns 0; the message itself is best checked by hand in a debugger.

@@ -29,6 +29,18 @@
     }
     // Reached only for a value outside the listed enumerators; it falls back to the Normal colour.
     return fgWhite | bgBlue;
+}
+
+// Names a failed console call and its error code in the debug output. Text
+// written to the console itself would land in the drawn screen.
+void ReportFailure(const char *call)
+{
+    // Read first: building the text may change the last error. It is put back for the caller.
+    const DWORD error = GetLastError();
+    const std::string message =
+        std::string("console: ") + call + " failed, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(message.c_str());
+    SetLastError(error);
 }
 
 // The one code point of a short UTF-8 text, or a blank.
@@ -188,7 +200,8 @@
             out.Attributes = Colour(c.attr);
         }
     SMALL_RECT area{0, 0, Screen::Width - 1, Screen::Height - 1};
-    WriteConsoleOutputW(out_, cells, COORD{Screen::Width, Screen::Height}, COORD{0, 0}, &area);
+    if (!WriteConsoleOutputW(out_, cells, COORD{Screen::Width, Screen::Height}, COORD{0, 0}, &area))
+        ReportFailure("WriteConsoleOutputW");
 }
 
 uint16_t Console::ReadKey()
@@ -196,9 +209,11 @@
     for (;;) {
         INPUT_RECORD record;
         DWORD read = 0;
-        // A failed read returns 0 to the caller instead of looping.
-        if (!ReadConsoleInputA(in_, &record, 1, &read))
+        // A failed read is reported and returns 0 to the caller instead of looping.
+        if (!ReadConsoleInputA(in_, &record, 1, &read)) {
+            ReportFailure("ReadConsoleInputA");
             return 0;
+        }
         if (read == 1 && record.EventType == KEY_EVENT)
             if (uint16_t code = KeyCode(record.Event.KeyEvent))
                 return code;
